SoundVoice.cpp writes several paired steps out twice, and each pair has to be kept in step by hand. getStream has two locked sections with the same test of streamOpened and finished. loadTime and storeTime each spell out their own bit copy. copySettings names volume, speed, range, pos and vel once to compare and again to store, reading the source twice, so a value set in between can be stored without its change bit. Please remove this repetition, and let the value compared be the value stored. Results, locking and the order of change bits after values should otherwise stay the same.

The repetition sits in three places, and in each of them the two copies have to agree for the record to be correct. In getStream, both branches take SoundStreamLock, test `!streamOpened && !finished`, and store streamOpened atomically. In loadTime and storeTime, a local variable and a memcpy of 4 bytes convert between Flt and UInt, once in each direction. In copySettings, five settings appear in a list of comparisons and then again in a list of stores.

The copySettings case is more than a matter of length. `src.volume != volume` loads the source's volume, and `volume = src.volume.load()` loads it a second time. These fields are atomic because more than one thread can touch them, so nothing in this function guarantees that both loads give the same value. The existing comment on srcTime already states the rule that the value compared and the value stored are the same, but only time follows it.

Suppose this record's volume is 1 and the source's volume is 1 when it is compared, then becomes 0.5 before the second load. The present lines store 0.5 and leave SOUND_CHANGE_VOLUME out of bits, so the new volume arrives without the bit that announces it. With a single load there are two outcomes: the function stores 1 and raises no bit, or it stores 0.5 and raises SOUND_CHANGE_VOLUME. Without such a race, a source volume of 0.5 against 1 gives the volume bit both before and after, and equal speeds give no speed bit.

I want one small file-local template that takes the field, the source's value and the bit. It compares, stores, and returns either the bit or 0. The value is already loaded when it is passed in, so the single load follows from the shape of the call and needs no further comment at each field. A template is needed because the fields have two types: std::atomic<Flt> converts to Flt, and the shared vectors convert to Vec. Converting the field to the type of the value covers both, and the assignment operators already in use cover the stores.

Time stays outside that helper. It is a plain Flt reached through loadTime and storeTime, and it raises two bits together, SOUND_CHANGE_TIME_SETTING and SOUND_CHANGE_TIME. Passing accessors into the template for this one field would cost more than the repetition it removes. Its source value is already loaded once, so I leave its comparison as it is, with the store directly after it.

Each comparison now comes right before its own store, where today all the comparisons come before all the stores. That is safe because no comparison reads a field that another setting's store writes. The stores keep their relative order, playing is still stored after them, and AtomicSetBits still runs last. The comparison remains `!=` with the source on the left, so a NaN still counts as a difference, and -0.0 against 0.0 still raises no bit while being stored.

For getStream, the two branches differ only in how the stream is obtained. A named record opens a fresh SoundStream before the lock is taken, and that must remain so, because opening a file under SoundStreamLock would make other threads wait for it. A record without a name opens its source on the stream it already has, inside the lock. I therefore prepare `opened` only when there is a name, and then use one locked section that either swaps it in or calls openDynamic. Moving both kinds of opening under the lock would be shorter still, but it would lose that property.

Some details of getStream need care. source may be set to nullptr only on the path without a name, since a named record's source is left alone today. `opened` must stay declared outside the locked block, so that the stream it ends up with is destroyed after the lock is released. The unnamed path now evaluates `*stream` after the lock is released, as the named path already does. This is harmless, because that path never replaces the pointer. The comment on the last return has to say that it concerns a named record, since `opened` is empty otherwise.

For the time accessors, std::bit_cast states the conversion in one expression and checks at compile time that the two types have the same size. The headers already rely on C++20 features, so `<bit>` is in keeping with the code, and `<cstring>` can go because memcpy is used only in these two functions. A time of 1.0 is stored as the pattern 0x3F800000 and read back as 1.0, exactly as now. The atomic builtins and their ordering do not change.

No signature changes, so the handles that call copySettings and storeTime need nothing. Tests should pin down that a copy with only volume differing raises SOUND_CHANGE_VOLUME and no other bit, and that a copy between equal records raises none. For getStream, two racing threads should get the same stream for a named record, and a record with a source should open it once. The single load is hard to force in a test, so I rely on the form of the helper for that.

@@ -7,8 +7,8 @@
  */
 #include "sound/SoundVoice.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "services/Time.h"
 #include "sound/SoundListener.h"
@@ -21,6 +21,16 @@
 Memx<SoundVoice> SoundVoices(32);
 Flt SoundGroupBonus[4] = {0, 0, 0, 0};
 Flt SoundPlayingBonus = 0.012f;
+
+namespace {
+// Stores value in field; gives bit when the field held another value, else 0. The caller loads
+// value once, so the value compared and the value stored are the same.
+template <typename Field, typename Value> Int StoreSetting(Field &field, const Value &value, Int bit) {
+  const Bool differs = value != Value(field);
+  field = value;
+  return differs ? bit : 0;
+}
+}  // namespace
 
 SoundVoice::SoundVoice() : stream(std::make_unique<SoundStream>()) {}
 
@@ -64,27 +74,28 @@
   // The flags are read and set atomically: a handle's getter on the main thread and the
   // refill may open at once.
   if (__atomic_load_n(&streamOpened, __ATOMIC_SEQ_CST) || finished) return *stream;
-  if (!name.length()) {
-    SyncLocker lock(SoundStreamLock);
-    if (!streamOpened && !finished) {
-      if (source) stream->openDynamic(*source);
-      source = nullptr;  // the stream holds it now, or gave it its del
-      __atomic_store_n(&streamOpened, true, __ATOMIC_SEQ_CST);
-    }
-    return *stream;
+  std::unique_ptr<SoundStream> opened;
+  if (name.length()) {
+    // A file is opened before the lock is taken, so no other thread waits for it.
+    opened = std::make_unique<SoundStream>();
+    opened->open(name);
   }
-  auto opened = std::make_unique<SoundStream>();
-  opened->open(name);
   {
     // opened is declared outside this block, so whatever stream it ends up with is destroyed after
     // the lock is released.
     SyncLocker lock(SoundStreamLock);
     if (!streamOpened && !finished) {
-      stream.swap(opened);
+      if (opened) {
+        stream.swap(opened);
+      } else {
+        if (source) stream->openDynamic(*source);
+        source = nullptr;  // the stream holds it now, or gave it its del
+      }
       __atomic_store_n(&streamOpened, true, __ATOMIC_SEQ_CST);
     }
   }
-  return *stream;  // opened now holds the empty stream, or the one that lost the race
+  // With a name, opened now holds the empty stream, or the one that lost the race.
+  return *stream;
 }
 
 SoundFormat SoundVoice::format() {
@@ -95,16 +106,11 @@
 
 Flt SoundVoice::loadTime() const {
   // The __atomic builtins take integers, not floats, so the value travels as its 32-bit pattern.
-  UInt bits = __atomic_load_n(reinterpret_cast<const UInt *>(&time), __ATOMIC_SEQ_CST);
-  Flt value;
-  std::memcpy(&value, &bits, 4);
-  return value;
+  return std::bit_cast<Flt>(__atomic_load_n(reinterpret_cast<const UInt *>(&time), __ATOMIC_SEQ_CST));
 }
 
 void SoundVoice::storeTime(Flt t) {
-  UInt bits;
-  std::memcpy(&bits, &t, 4);
-  __atomic_store_n(reinterpret_cast<UInt *>(&time), bits, __ATOMIC_SEQ_CST);
+  __atomic_store_n(reinterpret_cast<UInt *>(&time), std::bit_cast<UInt>(t), __ATOMIC_SEQ_CST);
 }
 
 Flt SoundVoice::computeSpeed() const {
@@ -156,17 +162,12 @@
   // Loaded once, so the value compared and the value stored are the same.
   const Flt srcTime = src.loadTime();
   if (srcTime != loadTime()) bits |= SOUND_CHANGE_TIME_SETTING | SOUND_CHANGE_TIME;
-  if (src.volume != volume) bits |= SOUND_CHANGE_VOLUME;
-  if (src.speed != speed) bits |= SOUND_CHANGE_SPEED;
-  if (src.range != range) bits |= SOUND_CHANGE_RANGE;
-  if (Vec(src.pos) != Vec(pos)) bits |= SOUND_CHANGE_POS;
-  if (Vec(src.vel) != Vec(vel)) bits |= SOUND_CHANGE_VEL;
   storeTime(srcTime);
-  volume = src.volume.load();
-  speed = src.speed.load();
-  range = src.range.load();
-  pos = src.pos;
-  vel = src.vel;
+  bits |= StoreSetting(volume, src.volume.load(), SOUND_CHANGE_VOLUME);
+  bits |= StoreSetting(speed, src.speed.load(), SOUND_CHANGE_SPEED);
+  bits |= StoreSetting(range, src.range.load(), SOUND_CHANGE_RANGE);
+  bits |= StoreSetting(pos, Vec(src.pos), SOUND_CHANGE_POS);
+  bits |= StoreSetting(vel, Vec(src.vel), SOUND_CHANGE_VEL);
   playing = src.playing.load();
   AtomicSetBits(changes, bits);  // after the values, as every setter does
 }
